Several drawing command scripts check what a command added to the saved job, but not that the items already there came through unharmed. A snap, a paste or an offset could shift a node of an existing line, circle or outline, and those scripts would still pass. Make them also fail when an item that was in the job beforehand is saved with different nodes. In addition, cover leaving TRIM and/or EXTEND with Esc before a line has been clicked: the saved job must hold both lines as they were. Silent damage to a user's drawing is worse than a missing result.

The scripts that add something to a job look mainly at the new item. The snap script asserts that there are three items and then examines `items[2]`, the line just drawn. The paste script checks `items[2]`, the circle that was copied, and `items[3]`, the copy. The two offset scripts assert that there are two items and go straight to `items[1]`. In each of them, earlier items count towards the size but their nodes are not compared.

That leaves a real gap, because the size says nothing about position. Take the paste script, and suppose that the paste also moved the line from (0,35) to (40,35) down by one unit. The saved job would still have four items, `items[2]` would still be the circle with both nodes at (30,20), and `items[3]` would still have its nodes near (22,13). The present lines accept that job, although the user's drawing has been damaged.

With the new lines the same job fails. The first three items are compared with the two lines and the circle, so the second node list gives y = 34 where 35 is wanted. That is far outside the tolerance of 1e-4, and the failure is traced as item 1, nodes 0 and 1. An undamaged job passes, because its first three items have the nodes they were built with.

I put the comparison into one fixture helper, `expect_items_kept`, which takes the saved items and the node lists the job began with. It relies on `expect_nodes`, which already compares the node count and then both coordinates with a tolerance. The helper asserts that there are at least as many items as node lists before it indexes anything, so a short job gives a readable failure instead of an out-of-range access. Each item gets its own `SCOPED_TRACE`, since a bare node number would not say which item moved.

An alternative is to read the job back just before the run and compare the two readings. I prefer to write the expected nodes out. A job that was already wrong when the test wrote it would agree with itself in a before-and-after comparison, whereas literal coordinates also pin down what the script started from. They are short in the snap, paste and square cases. A circle made by `add_circle` has both nodes at the centre plus the radius along x, so radius 10 about (20,20) gives (30,20) twice, which is the value the paste script already expects.

The wavy outline is too long to write out, so its node list is built from `outline`, the vertices the source item is made from. `add_contour` stores each vertex as a float and repeats the first one as the closing point of a closed contour. The expected list therefore casts in the same way and ends with its own first node. For 1,500 links that makes 1,501 nodes. The coordinates are a little over a hundred units at most, where float spacing is well below 1e-4, so the shared tolerance is loose enough for this outline too.

The helper compares node points and nothing else, because that is what `job_items` returns for an item. An arc whose radius changed while its end points stayed in place would go unnoticed. Widening `job_items` would mean touching a fixture that other tests probably share, and moved nodes are the damage I am after here, so I keep to points.

The second need is the case where a command should do nothing at all. TRIM and/or EXTEND is a good candidate, since it changes an item that already exists instead of adding one. The new test uses the boundary from (60,0) to (60,40) and the short line from (50,20) to (57,20). It presses x, optionally clicks the boundary, optionally lets the pointer rest on the short line, and leaves with Esc. The resting case matters because a hover finds what is under the pointer, and finding a line must not be taken for choosing it. If the line were lengthened anyway, its second node would be saved as (60,20) instead of (57,20) and the test would fail.

The new script ends with Ctrl+S and a wait. I do not know whether the program rewrites the file when nothing has changed, but the expectation is the same in both cases: two items with the original nodes. If the command did alter a line, the save should put that into the file, where the comparison finds it. The size is asserted as well, so an extra item left behind by an abandoned command also fails.

No present check becomes weaker. In the paste script the separate check of `items[2]` is absorbed by the helper, which compares the same two nodes with the same tolerance as the third entry of its list. The check of the pasted copy stays, and so do the size assertions and the checks on the offset loops.

@@ -68,6 +68,17 @@
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "node " << k;
       EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "node " << k;
+    }
+  }
+
+  // The first items of a saved job are those it began with, node for node: what a command adds
+  // comes after them, and it leaves them alone.
+  static void expect_items_kept(const std::vector<std::vector<PointF>>& items,
+                                const std::vector<std::vector<PointF>>& before) {
+    ASSERT_GE(items.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "item " << k);
+      expect_nodes(items[k], before[k], 1e-4);
     }
   }
 };
@@ -108,6 +119,33 @@
     ASSERT_EQ(items.size(), 2u) << log();
     expect_nodes(items[0], {{60, 0}, {60, 40}}, 1e-4);
     expect_nodes(items[1], {{50, 20}, {60, 20}}, 1e-4);
+  }
+}
+
+// TRIM and/or EXTEND left with Esc before a line to change was clicked: the job saved holds the
+// boundary x = 60 and the short line as they were, also when the boundary had been clicked and
+// the pointer had come to rest on the short line.
+TEST_F(DrawingCommandsScript, TrimLeftBeforeALineIsClickedChangesNothing) {
+  struct Case {
+    const char* what;
+    bool boundary;  // the boundary is clicked
+    bool rest;      // the pointer then rests on the short line, without a click
+  };
+  const Case cases[] = {{"nothing clicked", false, false},
+                        {"the boundary clicked", true, false},
+                        {"the pointer resting on the line", true, true}};
+  const std::vector<std::vector<PointF>> lines = {{{60, 0}, {60, 40}}, {{50, 20}, {57, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_polylines(lines, {50, 0}, {60, 40});
+    std::string script = open_sample_job() + at("move", {55, 35}) + "wait 300\ntype x\nwait 300\n";
+    if (c.boundary) script += click_after_rest({60, 10});
+    if (c.rest) script += at("move", {53, 20}) + "wait 300\n";
+    script += "key Esc\nwait 300\nkey Ctrl+S\nwait 500\n";
+    ASSERT_EQ(run(script), 0) << log();
+    const auto items = job_items(job());
+    ASSERT_EQ(items.size(), lines.size()) << log();
+    expect_items_kept(items, lines);
   }
 }
 
@@ -157,6 +195,8 @@
     const auto items = job_items(job());
     ASSERT_EQ(items.size(), 3u) << log();
     const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
+    // The circle snapped to and the floor stay as they were.
+    expect_items_kept(items, {{{30, 20}, {30, 20}}, {{0, 0}, {40, 0}}});
     ASSERT_EQ(items[2].size(), 2u);
     expect_nodes({items[2][0]}, {{2, 10}}, 2 * pixel);
     expect_nodes({items[2][1]}, {c.want}, c.snapped ? 1e-4 : 2 * pixel);
@@ -197,7 +237,9 @@
     const auto items = job_items(job());
     ASSERT_EQ(items.size(), 4u) << log();
     const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
-    expect_nodes(items[2], {{30, 20}, {30, 20}}, 1e-4);
+    // The two lines and the circle that was copied, then the copy.
+    expect_items_kept(items,
+                      {{{0, 0}, {40, 0}}, {{0, 35}, {40, 35}}, {{30, 20}, {30, 20}}});
     expect_nodes(items[3], {{22, 13}, {22, 13}}, 2 * pixel);
   }
 }
@@ -229,6 +271,7 @@
   const auto items = job_items(job());
   ASSERT_EQ(items.size(), 2u) << log();
   const double pixel = (g_view.view_right - g_view.view_left) / 500.0;
+  expect_items_kept(items, {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}});
   ASSERT_EQ(items[1].size(), 5u) << "sharp corners: four sides, no arcs";
   const float d = 20 - std::fabs(items[1][0].y - 20) - 10;  // the dragged distance, inwards
   EXPECT_NEAR(d, 2, 2 * pixel);
@@ -276,6 +319,12 @@
   ASSERT_EQ(run(script), 0) << log();
   const auto items = job_items(job());
   ASSERT_EQ(items.size(), 2u) << log();
+  // The outline itself is saved as it was made, its first node again at its end.
+  std::vector<PointF> nodes;
+  for (const offset_test::Vertex& v : outline)
+    nodes.push_back({static_cast<float>(v.x), static_cast<float>(v.y)});
+  nodes.push_back(nodes.front());
+  expect_items_kept(items, {nodes});
   const std::vector<PointF>& loop = items[1];
   ASSERT_GT(loop.size(), 1000u);
   EXPECT_EQ(loop.front().x, loop.back().x);
